The settings, fiber reference and main-frame QEL tests never restart the daemon, so none of them shows that a value which was stored, or put from a drive, is still answered by the next daemon working on the same card. That is what an instrument relies on at every power cycle. Please cover it for the shared settings, the product settings, the three fiber references and the QEL record, including references that got newer and value files that went missing or were damaged while no daemon was running. The two tests that each spell out the same fiber requests and files should share one description.

The point of these files is that they live on the card, and a card outlives the process that wrote it. The tests check the file after a store and check the answer to a get, but both happen while one daemon is alive. The step a real instrument performs daily is that one daemon stops, another starts on the same folders, and a client asks again.

Some of the existing checks come close. The test for files that are not one whole section rewrites a stored file under the running daemon and sees the answer change, so a get does look at the file. It says nothing about start-up, though. A daemon that tidied away, rewrote or misread a stored file while starting would pass every check in that test.

The fixture already makes this possible. `Bus` has `stop()` and `start()`, and its scratch root outlives both, so a test can store, stop, touch the files, start and ask. `stop()` also expects exit status 0 after SIGTERM, so each restart checks a clean exit as well. I wrap `start()` in `ASSERT_NO_FATAL_FAILURE`, because its own `ASSERT_TRUE` on readiness only returns from `start()`. Without the wrapper, a test would carry on with a null `client` after a failed start.

For the shared settings, the base case starts from `REF_V2` at version 2 and `init(3)`, which gives units `ft`, beep true and locale 3. Storing beep false and `mine` as `[1,2]` leaves units `ft`, beep false, locale 3 and that array in the working copy. At present a check on such a store ends there. With the new test, a second daemon has to answer exactly that object, send no `SharedSettingsChangedSignal`, and leave the working copy byte for byte as it was.

The more interesting case is a reference that becomes newer between two daemons, since a system update probably arrives that way. I write a reference at version 5 with `contrast` 7 and units `yd` for locale 3 while nothing runs. The next get must answer units `ft`, beep false, contrast 7, locale 3 and `mine`, and the working copy must take version 5. The client's `ft` and false win, and only `contrast` comes in.

I deliberately do not assert a change signal in that second phase. If the merge happens in the get, there is one; if a daemon ever merged while starting, the client would connect too late to hear it. The content and the version are what matter after a power cycle, so the test pins those and leaves the moment of the merge open.

A put from a drive deserves its own case, because its input goes away. The test puts units `km` and `extra` 1 at version 7, stops the daemon, removes the drive from the mount table and deletes its folder, then starts again. The answer must be `km`, beep true, locale 3 and `extra` 1, with version 7 still in the working copy. The reference there is at version 2, which is older, so it has nothing to add.

The product settings follow the same pattern with their own rule for the reference. A working copy with `a` 9 at version 3, after a store of `b` 5, must come back as `a` 9 and `b` 5 without a `WarnErr`. A version 4 reference that adds `d` 4 while the daemon is down must give `a` 9, `b` 5, `d` 4. A working copy deleted while the daemon is down must be restored from the reference, which gives `a` 1, `b` 2, `d` 4.

For the fiber references and the QEL record I need the request names, response names, files and section numbers of four kinds of value. They are already written out twice: `FiberKind` holds them for the fiber test, and the one-section test repeats the same strings in an unnamed struct, with full paths and `emptyReply` added. A third copy for the restart test would be one more place for a misspelt response name. So I make one struct, `ValueKind`, with the fields of both, and build the lists in `fiberKinds` and `valueKinds`.

I considered a new fixture class holding the kinds as members. That would move the two existing tests out of the `Bus` suite and change their full names, which could matter to whoever filters by name. Plain functions that take the scratch root give the same sharing and leave the test names alone. The lists have to be functions rather than constants because the paths depend on the root of each test.

The existing checks must keep their strength. In the fiber test the size of the default reply is now `kind.emptyReply`, which is 32 for all three fiber kinds, the number it compares with today. The refusal of another kind's bytes still takes the next kind in the list, now modulo `kinds.size()`. The one-section test keeps its own values, including the empty loss/length and launch objects and the QEL record without content, because those differ from what `make` builds. They sit in a parallel `values` list, and a size check guards the pairing.

The restart test for these files stores `make(-3.5)` for each kind. For the power meter reference that is a single entry, wavelength 1550 with value -3.5. Today the fiber test reads that value back only from the daemon that stored it. The new test has the second daemon answer the same bytes for all four kinds, finds the file unchanged, and checks the section's type and version, so 108 and 0 for the power meter reference and 109 with the record's class version for QEL.

Then it takes the files away while the daemon is down and expects `NOT_FOUND` with 32 bytes for a fiber reference and none for QEL. After that it puts each file back with one byte after its section and expects the same, since a file must be exactly its one section. The missing round comes first on purpose: the files are certainly there to unlink after a successful get, whereas I would rather not assume what a daemon does with a damaged one.

None of this needs a change to the daemon or the kit, and the new expectations follow from behaviour that the current tests already establish inside one daemon. The one added assumption is that start-up leaves these files alone, or at most merges a newer reference or restores a missing working copy the way a get does. That is exactly the property worth pinning down. The price is a few more daemon starts, which is acceptable for four tests.

@@ -1,5 +1,6 @@
 // Shared and product settings, fiber references and the main-frame QEL file
-// over the bus, with the files they leave on the card.
+// over the bus, with the files they leave on the card and what a restarted
+// daemon answers from them.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -117,6 +118,37 @@
     o = get();
     EXPECT_EQ(answered(o), merged);
     EXPECT_EQ(readFile(sharedWorking()), before);
+}
+
+// What a store left is what the next daemon answers; a newer reference that
+// came to the card between the two still merges in.
+TEST_F(SharedSettings, ARestartedDaemonAnswersWhatWasStored) {
+    writeSettings(sharedRef(), SHARED, REF_V2, 2);
+    ASSERT_EQ(init(3).code(), OK);
+    ASSERT_EQ(store("{\"beep\":false,\"mine\":[1,2]}").code(), OK);
+    const std::string before = readFile(sharedWorking());
+    stop();
+    ASSERT_NO_FATAL_FAILURE(start());
+    Outcome o = get();
+    ASSERT_EQ(o.code(), OK) << daemon->log();
+    EXPECT_EQ(answered(o), json("{\"units\":\"ft\",\"beep\":false,\"locale\":3,\"mine\":[1,2]}"));
+    EXPECT_EQ(o.count("SharedSettingsChangedSignal"), 0);
+    EXPECT_EQ(readFile(sharedWorking()), before);
+
+    stop();
+    writeSettings(sharedRef(), SHARED,
+                  "{\"common\":{\"units\":\"m\",\"beep\":true,\"contrast\":7},"
+                  "\"locales\":{\"3\":{\"units\":\"yd\"}}}",
+                  5);
+    ASSERT_NO_FATAL_FAILURE(start());
+    o = get();
+    ASSERT_EQ(o.code(), OK) << daemon->log();
+    const Json::Value merged =
+        json("{\"units\":\"ft\",\"beep\":false,\"contrast\":7,\"locale\":3,\"mine\":[1,2]}");
+    EXPECT_EQ(answered(o), merged);
+    unsigned short v = 0;
+    EXPECT_EQ(working(v), merged);
+    EXPECT_EQ(v, 5);
 }
 
 // A newer reference and the working copy, each within the bound, can merge
@@ -379,6 +411,26 @@
     EXPECT_EQ(o.code(), OK);
 }
 
+// What a put brought in is the card's from then on: with the drive gone, the
+// next daemon still answers it.
+TEST_F(SharedSettings, APutOutlivesItsDriveAndTheDaemon) {
+    const std::string drive = driveBesideAWorkingCopy();
+    writeSettings(drive + "/in", SHARED, "{\"units\":\"km\",\"extra\":1}", 7);
+    Outcome o = ask("PutSharedSettings", Args().s(drive + "/in"), "SharedSettingsStatusResponse");
+    ASSERT_EQ(o.code(), OK);
+    stop();
+    root.removeMount(drive);
+    removeTree(drive);
+    ASSERT_NO_FATAL_FAILURE(start());
+    o = get();
+    ASSERT_EQ(o.code(), OK) << daemon->log();
+    const Json::Value expected = json("{\"units\":\"km\",\"beep\":true,\"locale\":3,\"extra\":1}");
+    EXPECT_EQ(answered(o), expected);
+    unsigned short v = 0;
+    EXPECT_EQ(working(v), expected);
+    EXPECT_EQ(v, 7);
+}
+
 class ProductSettings : public Bus {
 protected:
     Outcome get() { return ask("GetSettings", Args().u(2), "GetSettingsResponse"); }
@@ -450,6 +502,35 @@
     Tarsel::DevInfoList list;
     EXPECT_EQ(client->accept(PATH, "StoreSettings", Args().u(nextID()).ay(bytesOf(list))), 1);
     EXPECT_EQ(client->accept(PATH, "GetSettings", Args().u(nextID()).u(1)), 1);
+}
+
+// The next daemon answers what was stored, and does with a reference that got
+// newer or a working copy that went missing in between what a running one does.
+TEST_F(ProductSettings, ARestartedDaemonAnswersWhatWasStored) {
+    writeSettings(drovelRef(), DROVEL, "{\"a\":1,\"b\":2}", 3);
+    writeSettings(drovelWorking(), DROVEL, "{\"a\":9}", 3);
+    ASSERT_EQ(store("{\"b\":5}").code(), OK);
+    const std::string before = readFile(drovelWorking());
+    stop();
+    ASSERT_NO_FATAL_FAILURE(start());
+    Outcome o = get();
+    ASSERT_EQ(o.code(), OK) << daemon->log();
+    EXPECT_EQ(answered(o), json("{\"a\":9,\"b\":5}"));
+    EXPECT_EQ(o.at("WarnErr"), -1);
+    EXPECT_EQ(readFile(drovelWorking()), before);
+
+    stop();
+    writeSettings(drovelRef(), DROVEL, "{\"a\":1,\"b\":2,\"d\":4}", 4);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(answered(get()), json("{\"a\":9,\"b\":5,\"d\":4}"));
+    unsigned short v = 0;
+    EXPECT_EQ(working(v), json("{\"a\":9,\"b\":5,\"d\":4}"));
+    EXPECT_EQ(v, 4);
+
+    stop();
+    ASSERT_EQ(::unlink(drovelWorking().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(answered(get()), json("{\"a\":1,\"b\":2,\"d\":4}"));
 }
 
 // Read and written back out, the text of these settings is longer than the
@@ -482,39 +563,67 @@
     EXPECT_EQ(readFile(drovelWorking()), "garbage");
 }
 
-// The three fiber reference values share one road.
-struct FiberKind {
+// A value kept in a file of its own: the requests that store and read it, the
+// file, and the type and version of the file's one section.
+struct ValueKind {
     const char* store;
     const char* storeResp;
     const char* get;
     const char* getResp;
-    const char* file;
+    std::string file;
     uint16_t section, version;
-    std::function<Bytes(double)> make;
+    size_t emptyReply;  // the bytes a get answers when it finds no value
+    Bytes (*make)(double);  // a value that holds the number
 };
 
+template <class T>
+Bytes fiberBytes(double v) {
+    T obj;
+    obj.entries.push_back({1550, v});
+    return bytesOf(obj);
+}
+
+Bytes qelBytes(double v) {
+    Tarsel::QelInfo q;
+    q.machineId = "M-1";
+    q.time = "2026-03-04T05:06:07Z";
+    q.content = std::to_string(v);
+    return bytesOf(q);
+}
+
+// The three fiber reference values share one road.
+std::vector<ValueKind> fiberKinds(const ScratchRoot& root) {
+    const std::string folder = root.userdata() + "settings/";
+    return {
+        {"StorePowerMeterRef", "StorePowerMeterRefResp", "GetPowerMeterRef", "GetPowerMeterRefResp",
+         folder + "power_meter_ref", 108, 0, 32, fiberBytes<Tarsel::FiberPowerMap>},
+        {"StoreLossLengthRef", "StoreLossLengthRefResponse", "GetLossLengthRef",
+         "GetLossLengthRefResp", folder + "loss_length_ref", 107, 1, 32,
+         fiberBytes<Tarsel::FiberLossLengthRef>},
+        {"StoreOtdrLaunchComp", "StoreOtdrLaunchCompResponse", "GetOtdrLaunchComp",
+         "GetOtdrLaunchCompResponse", folder + "launch_comp", 106, 0, 32,
+         fiberBytes<FibDbus::OtdrLaunchComp>},
+    };
+}
+
+// The fiber references in that order, then the main-frame QEL record.
+std::vector<ValueKind> valueKinds(const ScratchRoot& root) {
+    std::vector<ValueKind> kinds = fiberKinds(root);
+    kinds.push_back({"StoreMainFrameQelInfo", "StoreMainFrameQelInfoResponse",
+                     "GetMainFrameQelInfo", "GetMainFrameQelInfoResponse",
+                     root.shared() + "qelinfo", 109, Tarsel::QelInfo::CLASS_VERSION, 0, qelBytes});
+    return kinds;
+}
+
 TEST_F(Bus, FiberReferencesAreStoredAsTheClientSentThem) {
-    auto value = [](auto obj, double v) {
-        obj.entries.push_back({1550, v});
-        return bytesOf(obj);
-    };
-    const FiberKind kinds[] = {
-        {"StorePowerMeterRef", "StorePowerMeterRefResp", "GetPowerMeterRef", "GetPowerMeterRefResp",
-         "power_meter_ref", 108, 0, [&](double v) { return value(Tarsel::FiberPowerMap(), v); }},
-        {"StoreLossLengthRef", "StoreLossLengthRefResponse", "GetLossLengthRef",
-         "GetLossLengthRefResp", "loss_length_ref", 107, 1,
-         [&](double v) { return value(Tarsel::FiberLossLengthRef(), v); }},
-        {"StoreOtdrLaunchComp", "StoreOtdrLaunchCompResponse", "GetOtdrLaunchComp",
-         "GetOtdrLaunchCompResponse", "launch_comp", 106, 0,
-         [&](double v) { return value(FibDbus::OtdrLaunchComp(), v); }},
-    };
-    for (size_t k = 0; k < 3; ++k) {
-        const FiberKind& kind = kinds[k];
+    const std::vector<ValueKind> kinds = fiberKinds(root);
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const ValueKind& kind = kinds[k];
         SCOPED_TRACE(kind.store);
-        const std::string file = root.userdata() + "settings/" + kind.file;
+        const std::string& file = kind.file;
         Outcome o = ask(kind.get, Args(), kind.getResp);
         EXPECT_EQ(o.code(), NOT_FOUND);
-        EXPECT_EQ(o.bytes().size(), 32u);  // a default object still goes out
+        EXPECT_EQ(o.bytes().size(), kind.emptyReply);  // a default object still goes out
 
         const Bytes bytes = kind.make(-3.5);
         ASSERT_EQ(ask(kind.store, Args().ay(bytes), kind.storeResp).code(), OK);
@@ -534,8 +643,8 @@
         const std::string before = readFile(file);
         Bytes longer = bytes;
         longer.push_back(0);
-        EXPECT_EQ(ask(kind.store, Args().ay(kinds[(k + 1) % 3].make(1)), kind.storeResp).code(),
-                  BAD_ARGS);
+        const Bytes other = kinds[(k + 1) % kinds.size()].make(1);
+        EXPECT_EQ(ask(kind.store, Args().ay(other), kind.storeResp).code(), BAD_ARGS);
         EXPECT_EQ(ask(kind.store, Args().ay(longer), kind.storeResp).code(), BAD_ARGS);
         EXPECT_EQ(client->accept(PATH, kind.store, Args().u(nextID()).ay({})), 1);
         EXPECT_EQ(readFile(file), before);
@@ -552,26 +661,14 @@
     Tarsel::QelInfo q;
     q.machineId = "M-1";
     q.time = "2026-03-04T05:06:07Z";
-    const struct {
-        const char *store, *storeResp, *get, *getResp;
-        std::string file;
-        Bytes value;
-        size_t emptyReply;  // the bytes a get answers when it finds no value
-    } kinds[] = {
-        {"StorePowerMeterRef", "StorePowerMeterRefResp", "GetPowerMeterRef", "GetPowerMeterRefResp",
-         root.userdata() + "settings/power_meter_ref", bytesOf(power), 32},
-        {"StoreLossLengthRef", "StoreLossLengthRefResponse", "GetLossLengthRef",
-         "GetLossLengthRefResp", root.userdata() + "settings/loss_length_ref",
-         bytesOf(loss), 32},
-        {"StoreOtdrLaunchComp", "StoreOtdrLaunchCompResponse", "GetOtdrLaunchComp",
-         "GetOtdrLaunchCompResponse", root.userdata() + "settings/launch_comp",
-         bytesOf(launch), 32},
-        {"StoreMainFrameQelInfo", "StoreMainFrameQelInfoResponse", "GetMainFrameQelInfo",
-         "GetMainFrameQelInfoResponse", root.shared() + "qelinfo", bytesOf(q), 0},
-    };
-    for (const auto& kind : kinds) {
+    const std::vector<ValueKind> kinds = valueKinds(root);
+    // One value for each kind, in the kinds' order.
+    const std::vector<Bytes> values = {bytesOf(power), bytesOf(loss), bytesOf(launch), bytesOf(q)};
+    ASSERT_EQ(values.size(), kinds.size());
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const ValueKind& kind = kinds[k];
         SCOPED_TRACE(kind.get);
-        ASSERT_EQ(ask(kind.store, Args().ay(kind.value), kind.storeResp).code(), OK);
+        ASSERT_EQ(ask(kind.store, Args().ay(values[k]), kind.storeResp).code(), OK);
         const std::string one = readFile(kind.file);
         for (const auto& f : notOneSection(one)) {
             SCOPED_TRACE(f.what);
@@ -583,7 +680,53 @@
         writeBytes(kind.file, one);
         Outcome o = ask(kind.get, Args(), kind.getResp);
         EXPECT_EQ(o.code(), OK);
-        EXPECT_EQ(o.bytes(), kind.value);
+        EXPECT_EQ(o.bytes(), values[k]);
+    }
+}
+
+// The value is the file's, not the daemon's: the next daemon answers the
+// stored bytes, and no value for a file taken away or damaged in between.
+TEST_F(Bus, StoredValuesAreReadByTheNextDaemon) {
+    const std::vector<ValueKind> kinds = valueKinds(root);
+    std::vector<std::string> files;
+    for (const ValueKind& kind : kinds) {
+        SCOPED_TRACE(kind.store);
+        ASSERT_EQ(ask(kind.store, Args().ay(kind.make(-3.5)), kind.storeResp).code(), OK);
+        files.push_back(readFile(kind.file));
+    }
+    stop();
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const ValueKind& kind = kinds[k];
+        SCOPED_TRACE(kind.get);
+        Outcome o = ask(kind.get, Args(), kind.getResp);
+        EXPECT_EQ(o.code(), OK);
+        EXPECT_EQ(o.bytes(), kind.make(-3.5));
+        EXPECT_EQ(readFile(kind.file), files[k]);
+        PFile::FileReader r;
+        PFile::Section s;
+        ASSERT_EQ(r.open(kind.file), 0);
+        ASSERT_EQ(r.read(s, true), 0);
+        EXPECT_EQ(s.getType(), kind.section);
+        EXPECT_EQ(s.getVersion(), kind.version);
+    }
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "a byte after the section");
+        stop();
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            if (missing) {
+                ASSERT_EQ(::unlink(kinds[k].file.c_str()), 0);
+            } else {
+                writeBytes(kinds[k].file, files[k] + "x");
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(start());
+        for (const ValueKind& kind : kinds) {
+            SCOPED_TRACE(kind.get);
+            Outcome o = ask(kind.get, Args(), kind.getResp);
+            EXPECT_EQ(o.code(), NOT_FOUND);
+            EXPECT_EQ(o.bytes().size(), kind.emptyReply);
+        }
     }
 }
 
